The number-format tests barely exercise caller-supplied separators. The tables for FloatToStr, FloatToStrF and FormatFloat run under the default settings alone, and custom separators get four hand-written checks, always with both separators changed together. A decimal point hard-coded in one output form could go unnoticed. Check every row of those three tables with the point and the comma exchanged as well. Also pin down that quoted mask text keeps its own points and commas, and that the thousand separator can change while the decimal separator stays. Existing expectations must remain as they are.

All three conversion functions take a trailing TFormatSettings argument that defaults to FormatSettings(). The table loops never pass it: they call FloatToStr(C.Value), FloatToStrF with four arguments, and FormatFloat(C.Mask, C.Value). So each row proves its text for the default '.' and ',' and says nothing about whether that output path reads its separators from the settings. Only SeparatorsComeFromTheSettings passes its own settings, and it makes four checks.

Those four checks cover a plain FloatToStr, a scientific FloatToStr, ffNumber and one grouped mask. They do not touch ffExponent, ffFixed, ffGeneral as requested through FloatToStrF, or a mask with an exponent. If one of those paths wrote a literal '.', the table row would still match under the defaults and the settings test would never reach it. I have no sign that such a bug exists; the weakness is that the tests could not show it.

The cheapest broad cover is to reuse the rows. When the two separators trade places, the right text is the row's Expected with its points and commas traded too. A small helper can therefore derive the second expectation, and another can supply the settings. The alternative is a second expected column, or a longer list of hand-written checks. The column would double the upkeep of each row for a value that is purely mechanical, and a list would fall behind whenever somebody adds a row. With the derived form, a new row gets the second check for free.

Take a row whose value is 1.5 and whose Expected is "1.5". At present the loop compares only the default text, "1.5". With the new check it also calls FloatToStr with the exchanged settings and wants "1,5". Likewise, a row expecting "1,234.50" also has to give "1.234,50". A hard-coded point in that path would leave "1.5" in the first case and fail, and the streamed message says that the failure came from the exchanged settings, not from the defaults. The existing comparison stays first in each loop, so no present check is lost.

The derivation has one limit. A mask can carry literal text, and literal points or commas must not follow the settings, whereas the helper trades every one it meets. The rows have to be free of separators in literal text for this to hold, which needs checking against the mask table, and the helper's comment states the condition for whoever adds the next row. The mask itself is passed unchanged, because '.' and ',' in a mask are symbols and not output. The present "#,##0.00" check, which gives "1.234,50", already relies on that.

The literal-text case deserves its own check, since the tables cannot express it. The mask "\"a.b,c \"0.0" with 1.5 and the exchanged settings should give "a.b,c 1,5": the quoted part is copied as written, and only the number's point becomes a comma. An empty mask gives FloatToStr's text according to the header, so I expect it to honour the settings as well, and the loop checks that for any row with an empty mask.

Exchanging both characters has a blind spot of its own: it always changes the two together. An implementation that inferred one separator from the other would pass. A copy of the settings with only ThousandSeparator set to a space closes that. Under it, 1234567.891 in ffNumber with two decimals reads "1 234 567.89", -1234.5 under "#,##0.00" reads "-1 234.50", and FloatToStr of 1234567.5 stays "1234567.5", because FloatToStr does not group.

I keep the four hand-written checks in SeparatorsComeFromTheSettings. They spell their texts out, so they still mean something if the deriving helper is ever wrong. Their settings can come from the shared helper, which sets the same two characters on a copy of FormatSettings() as the test does now. The comment above the test needs rewording, because it says that the two separators are what changes, and the space case changes one. No new include is needed, since the helpers use only AnsiString and TFormatSettings.

@@ -15,6 +15,27 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The suite's settings with the decimal point and the thousands comma exchanged.
+TFormatSettings ExchangedSettings() {
+    TFormatSettings Settings = FormatSettings();
+    Settings.DecimalSeparator = ',';
+    Settings.ThousandSeparator = '.';
+    return Settings;
+}
+
+// What a row's expected text becomes under ExchangedSettings: "1,234.50" gives "1.234,50". It
+// exchanges every point and comma, so a row whose mask has either in its literal text does not
+// fit the tables; SeparatorsComeFromTheSettings checks that case.
+AnsiString ExchangeSeparators(AnsiString Text) {
+    for (char& Ch : Text) {
+        if (Ch == '.')
+            Ch = ',';
+        else if (Ch == ',')
+            Ch = '.';
+    }
+    return Text;
+}
 
 struct StrCase {
     double Value;
@@ -65,6 +86,8 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
         EXPECT_EQ(FloatToStr(C.Value), C.Expected);
+        EXPECT_EQ(FloatToStr(C.Value, ExchangedSettings()), ExchangeSeparators(C.Expected))
+            << "with the separators exchanged";
     }
 }
 
@@ -137,6 +160,9 @@
         // Precision and Digits are passed as the row gives them, so any clamping of out-of-range
         // values (0, 40, 30, 9) happens inside FloatToStrF.
         EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits), C.Expected);
+        EXPECT_EQ(FloatToStrF(C.Value, C.Format, C.Precision, C.Digits, ExchangedSettings()),
+                  ExchangeSeparators(C.Expected))
+            << "with the separators exchanged";
     }
 }
 
@@ -219,20 +245,30 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Why << " [" << C.Mask << "]");
         EXPECT_EQ(FormatFloat(C.Mask, C.Value), C.Expected);
-    }
-}
-
-// Only the two separators change in the copy of FormatSettings(), and the swap must show in all
-// three functions. That includes ffNumber grouping and the mantissa of a scientific text
-// (1,5E-10).
+        // The mask stays as it is: its '.' and ',' are symbols, whatever the settings print.
+        EXPECT_EQ(FormatFloat(C.Mask, C.Value, ExchangedSettings()),
+                  ExchangeSeparators(C.Expected))
+            << "with the separators exchanged";
+    }
+}
+
+// The tables above also run with the separators exchanged. Here the texts are spelled out by
+// hand, ffNumber grouping and a scientific mantissa (1,5E-10) among them, and two cases are added
+// that the tables cannot show: quoted text, and one separator changing without the other.
 TEST(FloatFormatTest, SeparatorsComeFromTheSettings) {
-    TFormatSettings Comma = FormatSettings();
-    Comma.DecimalSeparator = ',';
-    Comma.ThousandSeparator = '.';
+    const TFormatSettings Comma = ExchangedSettings();
     EXPECT_EQ(FloatToStr(1.5, Comma), "1,5");
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, Comma), "1.234,50");
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, Comma), "1.234,50");
     EXPECT_EQ(FloatToStr(1.5E-10, Comma), "1,5E-10");
+    // Quoted text keeps its own points and commas.
+    EXPECT_EQ(FormatFloat("\"a.b,c \"0.0", 1.5, Comma), "a.b,c 1,5");
+
+    TFormatSettings Spaced = FormatSettings();
+    Spaced.ThousandSeparator = ' ';
+    EXPECT_EQ(FloatToStr(1234567.5, Spaced), "1234567.5");
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, Spaced), "1 234 567.89");
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234.5, Spaced), "-1 234.50");
 }
 
 // Each mask is run against six values, among them NaN, 1E300 and a tiny negative, and none may
